When PixelBuffer refuses a picture, the warning only repeats what it was given. For a bad size it prints width and height, but not which side is wrong or what range is allowed. For a wrong byte count it prints the count and the size, and the reader must work out how many bytes were needed. Please make both warnings state the reason: the offending side or sides with the bound they break, and the expected byte count with how far off the given one is. The current wording should stay at the start of each line, and what is accepted or refused must not change.

There are two refusals here, and both are logged without their reason. ValidSize tests four conditions in one expression, and when any of them fails it writes "PixelBuffer: refused a picture of W x H". The constructor that takes bytes compares rgba.size() with width * height * 4, and on a mismatch it writes the given count and the size. Each message holds the inputs of the check but not the rule they broke. Somebody reading a log has to know the limit and do the multiplication to understand the line.

This matters because the log line is all that a caller gets: ValidSize returns a bare false, and the constructors return early. The SDL picture loading code even relies on it. When a loaded surface has a side outside the range, it returns PixelBuffer(w, h) with a remark that this says why. At present it does not quite say why, since neither the bound nor the guilty side is in the text.

For the size, I want to report each side on its own. Take PixelBuffer(0, 20000). Today it logs "PixelBuffer: refused a picture of 0 x 20000" and leaves it there. With the new text the line continues with ": width 0 is below 1, height 20000 is above 16384". Both sides are examined even when the first is already wrong, because a person who corrects only the width would otherwise run straight into the second refusal. When one side is fine, only the other is mentioned, and no stray comma appears.

For the bytes, the useful facts are the expected count and the distance from it. A 2 x 2 picture given 12 bytes logs "PixelBuffer: 12 bytes do not make a picture of 2 x 2" today. It will go on with ": expected 16, 4 too few (3 per pixel instead of 4)". The part in parentheses appears when the given count is a non-zero multiple of the pixel count. That is what RGB data without alpha or a one-channel picture looks like, and it is probably the most common way to get this wrong. For a truncated 100 x 50 picture of 19999 bytes, the text ends at "expected 20000, 1 too few", because 19999 is not a multiple of 5000.

The remark about bytes per pixel is plain arithmetic and not a diagnosis, so I keep its wording neutral. A 1 x 1 picture divides any count, and five bytes for it are then described as 5 per pixel, which is still true. An empty vector is left out of this case, since "0 per pixel" adds nothing to a count of 0. The division is safe because the constructor calls ValidSize first, so there is at least one pixel when the text is built.

I considered giving the reason back to the caller, through an out parameter or an error type. That would change the declarations, and callers such as the null render device only want a yes or no from ValidSize. The log line is already the agreed channel for the explanation, so improving its content is enough. I also considered a second log line for the reason, but then a test or a person counting refusals would see two lines for one event. Appending to the existing line keeps one refusal to one warning.

The existing wording stays as the start of each line for a similar reason. LogCapture lets tests look for a fragment, so a check for "refused a picture of 0 x 5" or for "bytes do not make a picture of" still matches. A check that compares a whole line would not, and it is worth a quick search for one before this goes in. The level remains Warning in both places.

The text is built by small local functions ahead of ValidSize. ValidSize keeps its early return for a good size, so accepting a picture builds no strings. The expected byte count is now needed in the message as well as in the comparison, and the other constructor uses the same product to allocate. I give that product one function, so the number in the warning cannot drift away from the number that is checked. The conditions themselves do not move: 1 and 16384 are accepted, 0 and 16385 are refused. The comment at the top of the file gains a sentence about what the warnings contain.

A test should capture the log and pin a width below the range, a height above it, and both sides wrong at once, checking that a good side is not named. For bytes it should cover too few, too many, a three-channel count and an empty vector. Each case should also check that the buffer is still empty and that exactly one warning is written. A valid picture with the right byte count should log nothing.

@@ -3,6 +3,8 @@
  * take a size go through the same check and leave the buffer empty when it fails, so the vector
  * holds width * height * 4 bytes either way. Reads, writes, fills and copies clip to bounds()
  * first, and the pointer arithmetic that follows relies on that.
+ * A refusal is one log line that ends with the reason: which side breaks which bound, or how many
+ * bytes were expected and how far off the given count is.
  */
 #include "platform/render/PixelBuffer.h"
 
@@ -14,9 +16,51 @@
 
 namespace platform {
 
+namespace {
+
+size_t ByteCount(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+// What is wrong with one side; empty when it lies in 1..kMaxSide.
+std::string SideProblem(const char* name, int side) {
+  const std::string found = std::string(name) + " " + std::to_string(side);
+  if (side < 1) return found + " is below 1";
+  if (side > PixelBuffer::kMaxSide) return found + " is above " + std::to_string(PixelBuffer::kMaxSide);
+  return {};
+}
+
+// Names both sides when both are wrong, so that mending one does not just uncover the other.
+std::string SizeProblem(int width, int height) {
+  std::string problem = SideProblem("width", width);
+  const std::string other = SideProblem("height", height);
+  if (!problem.empty() && !other.empty()) problem += ", ";
+  return problem + other;
+}
+
+// How far a wrong byte count is from the right one. The size has passed ValidSize by then,
+// so there is at least one pixel to divide by.
+std::string ByteProblem(size_t given, int width, int height) {
+  const size_t expected = ByteCount(width, height);
+  std::string problem = "expected " + std::to_string(expected) + ", ";
+  if (given < expected) {
+    problem += std::to_string(expected - given) + " too few";
+  } else {
+    problem += std::to_string(given - expected) + " too many";
+  }
+  // Bytes with another number of channels give a whole count per pixel: 12 bytes for
+  // 2 x 2 are 3 per pixel, which is RGB without alpha.
+  const size_t pixels = expected / 4;
+  if (given > 0 && given % pixels == 0) {
+    problem += " (" + std::to_string(given / pixels) + " per pixel instead of 4)";
+  }
+  return problem;
+}
+
+}  // namespace
+
 bool PixelBuffer::ValidSize(int width, int height) {
   if (width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide) return true;
-  Log::Warning("PixelBuffer: refused a picture of " + std::to_string(width) + " x " + std::to_string(height));
+  Log::Warning("PixelBuffer: refused a picture of " + std::to_string(width) + " x " + std::to_string(height) + ": " +
+               SizeProblem(width, height));
   return false;
 }
 
@@ -24,15 +68,16 @@
   if (!ValidSize(width, height)) return;
   m_width = width;
   m_height = height;
-  m_bytes.assign(static_cast<size_t>(width) * height * 4, 0);
+  m_bytes.assign(ByteCount(width, height), 0);
 }
 
 PixelBuffer::PixelBuffer(int width, int height, std::vector<uint8_t> rgba) {
   if (!ValidSize(width, height)) return;
   // Checked before any member is set, so a refused picture stays 0 x 0 with no bytes.
-  if (rgba.size() != static_cast<size_t>(width) * height * 4) {
+  if (rgba.size() != ByteCount(width, height)) {
     Log::Warning("PixelBuffer: " + std::to_string(rgba.size()) + " bytes do not make a picture of " +
-                 std::to_string(width) + " x " + std::to_string(height));
+                 std::to_string(width) + " x " + std::to_string(height) + ": " +
+                 ByteProblem(rgba.size(), width, height));
     return;
   }
   m_width = width;
